While a form runs, its window goes on showing parts of the state it opened with. A caption that grows after opening is cut off at its old width. A tool tip, the colours of a frame, text or button, and the window title stay as they were at the start. The running form should show these as the current state has them, including a colour or tool tip that goes away. A form sized to its entries should grow when a longer caption needs more room, but not shrink. Inputs keep the place and size they open with.

A form's window is brought up to date by `render`, which receives a complete `FormState` each time. It calls `build` once, while `built_` is false, and then goes through the entries. The view interface says a form is updated after every event, so `render` is the place where a change in the model has to become visible.

At present `render` passes on only part of that state. It sets the texts, and an input's colours through `set_input_colours`. The window title, the tool tip, the colours of the other kinds and every rectangle are set in `build` and not touched by `render`. A state that differs from the first one in any of these is accepted and stored in `state_`, but the window does not show the difference.

The rectangle matters most, because there the screen shows something wrong and not merely something old. `build` widens a text to at least `fm.horizontalAdvance(qstr(e.text)) + 4`, using the caption of that moment. Later `l->setText(qstr(e.text))` puts a new caption into a label that still has the old geometry. A caption can be a display block, so a text that is short or empty at opening and longer afterwards is an ordinary case.

Take a text at x = 300 whose own width is 5 columns, which is 35 pixels at 7 pixels a column and scale 1. Its first caption measures 30 pixels, so the label is max(35, 34) = 35 wide. The caption then changes to one that measures 120 pixels while the entry's own width stays the same. Under the present lines the label stays 35 wide and most of the caption is cut. Under the new lines it becomes max(35, 124) = 124 wide.

The window has the same problem one level up. If that text is the rightmost entry, `bounds.right()` is 334 at opening, and with the margin of 12 the form is 346 wide. The longer caption ends at 423, so the form needs 435. Widening only the label would move the cut from the label's edge to the window's edge. So a form with `fit` set has to grow as well.

I want one rule for what happens once and what happens at each render. `build` makes the widgets, gives them their fonts, a first place and the opening size of the window. `render` then applies what the state may change: title, tool tip, colours, and the place of everything but inputs. To get there I take the creation of widgets and the calculation of rectangles out of the long loop in `build` and put them into helpers in the unnamed namespace. The rectangle has to come from one function in any case, because two copies of the width rule would sooner or later disagree.

One alternative is to destroy the widgets and build them again when the state differs. That is simpler to state, but it would drop the focus and the `kitCursor` property, and every new widget would have to be mapped again with `map_object`. The other is to call `adjustSize` on a label whenever its text changes. That ignores the size the entry has of its own, which the present rule respects through `std::max`. Applying the same rule again to the existing widget avoids both problems.

Inputs are the deliberate exception. Their width is calculated from `e.text.size()`, the length of the fixed-width value. While the user types, a field that changes its width under the cursor would be disturbing, and nothing in its purpose asks for it. So inputs are placed in `build` only, and `render` leaves their geometry alone. Their tool tip follows like that of any other entry, and their colours already do.

Colours need more care than a repeated call to `set_colours`. The present function starts from `w->palette()`, which after the first call already contains the entry's colours. If an entry has foreground 3 in one state and none in the next, a second call would find nothing to set and leave the old colour in place. `set_input_colours` already has the answer: it keeps the original palette in the `kitPalette` property and starts from it. I move that into a small helper and let both functions use it.

Two details keep widgets without colours as they are. When an entry has no known colour and its widget has no `kitPalette`, `set_colours` returns without touching the palette, just as `any` prevents it today. When a background goes away, `setAutoFillBackground` must also go back to false, or the label would keep filling its rectangle. Frames, labels and push buttons start with it off, so setting it from `bg.has_value()` gives the same result as now for the first state.

For the window I compare what the entries needed before the new state with what they need after it. The first value has to be taken before the loop moves any widget, and from the old `state_`, because `makes_room` depends on the entry's text. The window is resized only when one of the two dimensions has increased, and then through `size().expandedTo`. A window that the user made larger therefore keeps its extra room, and a shorter caption does not make the form jump back. If I compared with the current size at every render, a window the user had made smaller would spring open after each key.

The first call needs `state_` to match the new widgets, so `build` stores the state as well. Otherwise the earlier size would be calculated from an empty list, and the first render would count as growth for any form that needs more than the minimum of 200 by 60. The opposite case is `render(state_)`, where the argument is the member itself. The assignment to itself is harmless, and the sizes before and after are equal, so nothing is resized. A form without `fit` keeps the size `build` takes from `win_w` and `win_h`.

The resize of a form that is already on screen is new. The view has a handler for window sizes that queues events for the model. It is probably meant for the main window and for dialogs with a loop of their own, but it still has to be checked that a form which grows does not queue one. The title and the tool tip raise no such question. I compare the tool tip first, so an unchanged one causes no change event.

A test should open a fitted form whose last text is a short display caption and update it with a long one. It should check that `entry_widget` gives a label at least as wide as the caption and that the form contains it. A second update with the short caption should leave the window's size alone. A further case should give a text a colour and a tool tip, take both away again, and compare the palette's `WindowText` and the tool tip with those at the start. An input with a longer value should keep its geometry through an update.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "kit/qt/qt_focus_button.h"
@@ -17,29 +18,28 @@
 namespace kit::qt {
 
 namespace {
+// The palette a widget had before it took its entry's colours. Each render sets the colours
+// on it anew, so that a colour the entry no longer has goes from the widget too.
+QPalette plain_palette(QWidget* w) {
+    if (!w->property("kitPalette").isValid()) w->setProperty("kitPalette", w->palette());
+    return w->property("kitPalette").value<QPalette>();
+}
+// The colours of a frame, a text or a button.
 void set_colours(QWidget* w, const ShownEntry& e) {
-    QPalette p = w->palette();
-    bool any = false;
-    if (e.fg)
-        if (auto c = colour_of(*e.fg)) {
-            p.setColor(QPalette::WindowText, *c);
-            p.setColor(QPalette::ButtonText, *c);
-            p.setColor(QPalette::Text, *c);
-            any = true;
-        }
-    if (e.bg)
-        if (auto c = colour_of(*e.bg)) {
-            p.setColor(QPalette::Window, *c);
-            w->setAutoFillBackground(true);
-            any = true;
-        }
-    if (any) w->setPalette(p);
+    const std::optional<QColor> fg = e.fg ? colour_of(*e.fg) : std::nullopt;
+    const std::optional<QColor> bg = e.bg ? colour_of(*e.bg) : std::nullopt;
+    if (!fg && !bg && !w->property("kitPalette").isValid()) return;  // it never had any
+    QPalette p = plain_palette(w);
+    if (fg)
+        for (auto role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text}) p.setColor(role, *fg);
+    if (bg) p.setColor(QPalette::Window, *bg);
+    w->setAutoFillBackground(bg.has_value());
+    w->setPalette(p);
 }
 // An input's colours, set anew at each render since they follow the focus: text and
 // field background; colour 0 is the form's own background.
 void set_input_colours(QLineEdit* le, const ShownEntry& e, const QPalette& form) {
-    if (!le->property("kitPalette").isValid()) le->setProperty("kitPalette", le->palette());
-    QPalette p = le->property("kitPalette").value<QPalette>();
+    QPalette p = plain_palette(le);
     if (e.fg)
         if (auto c = *e.fg == 0 ? form.color(QPalette::WindowText) : colour_of(*e.fg)) p.setColor(QPalette::Text, *c);
     if (e.bg)
@@ -74,6 +74,80 @@
 // Whether an entry takes room in a form sized to its entries: a text without a caption
 // shows nothing and leaves the window's size to the entries that show something.
 bool makes_room(const ShownEntry& e) { return e.kind != EntryKind::Text || e.display || !e.text.empty(); }
+
+QWidget* make_input(QWidget* form, const ShownEntry& e) {
+    auto* le = new QLineEdit(form);
+    le->setObjectName(qstr(e.name));
+    le->setFocusPolicy(Qt::ClickFocus);
+    // The runner edits the value: the widget offers no edits of its own (a menu, a drop)
+    // that would bypass its picture.
+    le->setContextMenuPolicy(Qt::NoContextMenu);
+    le->setAcceptDrops(false);
+    return le;
+}
+
+QWidget* make_button(QWidget* form, QtView& v, const ShownEntry& e) {
+    auto* b = new FocusButton(form);
+    b->setFocusPolicy(Qt::ClickFocus);
+    b->setAutoDefault(false);
+    std::weak_ptr<rt::Object> obj = e.object;
+    QObject::connect(b, &QPushButton::clicked, form, [&v, obj] {
+        Event ev;
+        ev.code = kEvActivate;
+        ev.target = obj.lock();
+        v.push(ev);
+    });
+    return b;
+}
+
+// The widget of an entry by its kind, without what follows the state (FormWindow::render).
+QWidget* make_widget(QWidget* form, QtView& v, const ShownEntry& e) {
+    switch (e.kind) {
+        case EntryKind::Frame: {
+            auto* fr = new QFrame(form);
+            fr->setFrameShape(QFrame::NoFrame);
+            return fr;
+        }
+        case EntryKind::Input: return make_input(form, e);
+        case EntryKind::Button: return make_button(form, v, e);
+        default: {
+            auto* l = new QLabel(form);
+            l->setTextFormat(Qt::PlainText);
+            // Top-aligned: a text with a size of its own starts on its row.
+            l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+            return l;
+        }
+    }
+}
+
+// The rectangle an entry takes in the window, its text measured in the font of its widget.
+QRect entry_room(const FormState& f, const ShownEntry& e, const QWidget* w, double scale) {
+    QRect r = entry_rect(f, e, scale);
+    const QFontMetrics fm(w->font());
+    if (e.kind == EntryKind::Input) {
+        // Room for every character of the fixed-width value in the input's font.
+        int chars = std::max<int>(1, static_cast<int>(e.text.size()));
+        r.setWidth(std::max(r.width(), fm.horizontalAdvance(QString(chars, QChar('W'))) * 3 / 4 + 12));
+        r.setHeight(std::max(r.height(), fm.height() + 4));
+    }
+    if (e.kind == EntryKind::Text) {
+        // A text takes the room its caption needs unless it has a larger size of its own.
+        r.setWidth(std::max(r.width(), fm.horizontalAdvance(qstr(e.text)) + 4));
+        r.setHeight(std::max(r.height(), fm.height()));
+    }
+    return r;
+}
+
+// The size of a window sized to its entries, with the widgets where they are now.
+QSize fitted_size(const FormState& f, const std::vector<QWidget*>& widgets, double scale) {
+    QRect bounds;
+    for (std::size_t i = 0; i < f.entries.size() && i < widgets.size(); ++i) {
+        const QRect r = widgets[i]->geometry();
+        if (r.x() >= 0 && r.y() >= 0 && makes_room(f.entries[i])) bounds |= r;
+    }
+    const int margin = static_cast<int>(std::lround(kFormMargin * scale));
+    return QSize(std::max(bounds.right() + margin, 200), std::max(bounds.bottom() + margin, 60));
+}
 }  // namespace
 
 void show_cursor(QLineEdit* le) {
@@ -107,7 +181,6 @@
     const double s = v_.scale();
     QFont text_font = font_of(f.text_font, font());
     setFont(scaled_font(text_font, s));
-    setWindowTitle(qstr(f.title));
     {
         QPalette p = palette();
         if (auto c = colour_of(f.default_fg)) p.setColor(QPalette::WindowText, *c);
@@ -122,93 +195,41 @@
             setPalette(p);
             setAutoFillBackground(true);
         }
-    QRect bounds;
+    const QFont field_font = font_of(f.field_font, text_font);
     for (const ShownEntry& e : f.entries) {
-        QWidget* w = nullptr;
-        switch (e.kind) {
-            case EntryKind::Frame: {
-                auto* fr = new QFrame(this);
-                fr->setFrameShape(QFrame::NoFrame);
-                w = fr;
-                break;
-            }
-            case EntryKind::Input: {
-                auto* le = new QLineEdit(this);
-                le->setObjectName(qstr(e.name));
-                le->setFocusPolicy(Qt::ClickFocus);
-                // The runner edits the value: the widget offers no edits of its own (a menu,
-                // a drop) that would bypass its picture.
-                le->setContextMenuPolicy(Qt::NoContextMenu);
-                le->setAcceptDrops(false);
-                le->setFont(scaled_font(font_of(e.font, font_of(f.field_font, text_font)), s));
-                w = le;
-                break;
-            }
-            case EntryKind::Button: {
-                auto* b = new FocusButton(this);
-                b->setFocusPolicy(Qt::ClickFocus);
-                b->setAutoDefault(false);
-                std::weak_ptr<rt::Object> obj = e.object;
-                connect(b, &QPushButton::clicked, this, [this, obj] {
-                    Event ev;
-                    ev.code = kEvActivate;
-                    ev.target = obj.lock();
-                    v_.push(ev);
-                });
-                w = b;
-                break;
-            }
-            default: {
-                auto* l = new QLabel(this);
-                l->setTextFormat(Qt::PlainText);
-                // Top-aligned: a text with a size of its own starts on its row.
-                l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-                w = l;
-                break;
-            }
-        }
-        if (e.kind != EntryKind::Input) {
-            w->setFont(scaled_font(font_of(e.font, text_font), s));
-            set_colours(w, e);
-        }
-        QRect r = entry_rect(f, e, s);
-        if (e.kind == EntryKind::Input) {
-            // Room for every character of the fixed-width value in the input's font.
-            QFontMetrics fm(w->font());
-            int chars = std::max<int>(1, static_cast<int>(e.text.size()));
-            r.setWidth(std::max(r.width(), fm.horizontalAdvance(QString(chars, QChar('W'))) * 3 / 4 + 12));
-            r.setHeight(std::max(r.height(), fm.height() + 4));
-        }
-        if (e.kind == EntryKind::Text) {
-            // A text takes the room its caption needs unless it has a size of its own.
-            QFontMetrics fm(w->font());
-            r.setWidth(std::max(r.width(), fm.horizontalAdvance(qstr(e.text)) + 4));
-            r.setHeight(std::max(r.height(), fm.height()));
-        }
-        w->setGeometry(r);
-        if (!e.tooltip.empty()) w->setToolTip(qstr(e.tooltip));
-        if (r.x() >= 0 && r.y() >= 0 && makes_room(e)) bounds |= r;
+        QWidget* w = make_widget(this, v_, e);
+        w->setFont(scaled_font(font_of(e.font, e.kind == EntryKind::Input ? field_font : text_font), s));
+        w->setGeometry(entry_room(f, e, w, s));
         v_.map_object(w, e.object);
         widgets_.push_back(w);
     }
     // Entries later in the list lie on top of earlier ones (the frame at the bottom).
     for (QWidget* w : widgets_) w->raise();
-    const int margin = static_cast<int>(std::lround(kFormMargin * s));
     if (f.fit)
-        resize(std::max(bounds.right() + margin, 200), std::max(bounds.bottom() + margin, 60));
+        resize(fitted_size(f, widgets_, s));
     else
         resize(static_cast<int>(std::lround(f.win_w * s)), static_cast<int>(std::lround(f.win_h * s)));
+    state_ = f;
     built_ = true;
 }
 
 void FormWindow::render(const FormState& f) {
     if (!built_) build(f);
+    const double s = v_.scale();
+    const QSize had = fitted_size(state_, widgets_, s);  // what the state shown so far needs
     state_ = f;
+    setWindowTitle(qstr(f.title));
     for (std::size_t i = 0; i < f.entries.size() && i < widgets_.size(); ++i) {
         const ShownEntry& e = f.entries[i];
         QWidget* w = widgets_[i];
         bool focused = static_cast<int>(i) == f.focus;
         if (e.focusable) name_for_screen_reader(w, e);
+        if (const QString tip = qstr(e.tooltip); w->toolTip() != tip) w->setToolTip(tip);
+        // An input keeps its place and size: it must not move while the user types in it.
+        if (e.kind != EntryKind::Input) {
+            set_colours(w, e);
+            w->setGeometry(entry_room(f, e, w, s));
+        }
         if (auto* le = qobject_cast<QLineEdit*>(w)) {
             le->setText(qstr(e.text));
             set_input_colours(le, shown_colours(e, focused, covered(this)), palette());
@@ -226,6 +247,12 @@
             l->setText(qstr(e.text));
         }
     }
+    if (f.fit) {
+        // The window grows with its entries; it never shrinks, and a size the user gave it
+        // stays until the entries need more than before.
+        const QSize needs = fitted_size(f, widgets_, s);
+        if (needs.width() > had.width() || needs.height() > had.height()) resize(size().expandedTo(needs));
+    }
     if (f.focus < 0) setFocus(Qt::OtherFocusReason);
 }
 
